The broadcast test checks the removal message for an open volume handle with a single recipient, so it would still pass if that message also went to recipients that never asked for it or had since unregistered. Cover who receives it when a disk is swapped under the same letter: a registered recipient gets it first, and an unregistered one gets just the volume's removal and arrival.

The check after the re-lettering reads one recorder, `rec`, and expects the handle removal, then "remove E", then "arrival F". That pins the order, but says nothing about delivery. `RegisterNotification` takes a recipient as well as a handle, so the handle message is meant for that recipient, while volume messages are meant for everyone added to the broadcaster. With one recorder these two rules cannot be told apart: a broadcaster that sent handle removals to all recipients would satisfy the same expectation.

I want a second recorder in a case of its own instead of adding one to the existing test. That test already follows one disk through several states, and another recipient there would blur what each step shows. In the new case both recorders are added and each registers its own handle on E:. Then `drops` unregisters while the disk is still present. This matters: if it unregistered after the disk had gone, its silence would prove nothing. One recorder thereby covers both faults, because a handle message in its list means either that delivery ignores the recipient or that unregistering has no effect.

For the change itself I swap the disk under the same letter, from serial 1234-ABCD to 5555-0000. The comment on the existing test promises that a swapped disk is a removal, its handles first, and then an arrival, so the same letter should appear in both volume messages. If `h` is 3 and `n` is 7, `keeps` should hold "remove handle 3 7", "remove E" and "arrival E", while `drops` should hold "remove E" and "arrival E". I compare whole lists, so an extra message, a missing one or a wrong order fails the test. The broadcaster probably stores the recipient with each registration, which is what the signature suggests; the new case turns that into a checked fact.

The expected handle text is now needed in two tests. At present it is assembled from a local string, " handle " plus the two numbers, with "remove" put in front inside the expectation. I prefer a small function, `HandleRemoval`, that returns the whole message, and I use it in the existing check too. With 3 and 7 both forms give "remove handle 3 7", so that check stays exactly as strict.

Setup needs some care. Switching to the override table can itself cause broadcasts, so the new case calls `CheckNow` once and empties both recorders before it opens any handle. Both registrations are asserted to be nonzero, otherwise a failed registration for `drops` would make its silence meaningless. At the end the remaining registration is dropped and both handles are closed, so nothing stays behind in the shared broadcaster. `EnvScope` puts the variable back and reloads the volume table when the test ends, so the override does not outlive the test.

@@ -56,6 +56,43 @@
   bvtest::WriteNative(ini, text);
 }
 
+// What a Recorder notes when the disk of a registered handle goes away.
+std::string HandleRemoval(plat::VolumeHandle h, plat::DeviceNotification n) {
+  return "remove handle " + std::to_string(h) + " " + std::to_string(n);
+}
+
+// A swapped disk's volume messages reach both recipients; the removal of a
+// handle reaches the one still registered for it, not the one that gave up.
+TEST(Broadcast, HandleRemovalsGoToTheRecipientStillRegistered) {
+  bvtest::TempDir dir;
+  EnvScope env;
+  Recorder keeps, drops;
+  auto& b = plat::DeviceBroadcaster::Instance();
+  const std::string ini = dir.NativeOf("volumes.ini");
+  Table(ini, {{'E', "1234-ABCD"}});
+  env.Set("BREVANTO_VOLUMES", ini);
+  b.AddRecipient(&keeps);
+  b.AddRecipient(&drops);
+  b.CheckNow();
+  keeps.Take();
+  drops.Take();
+
+  const plat::VolumeHandle h = plat::OpenVolume('E'), other = plat::OpenVolume('E');
+  const plat::DeviceNotification n = b.RegisterNotification(&keeps, h);
+  const plat::DeviceNotification dropped = b.RegisterNotification(&drops, other);
+  ASSERT_NE(n, 0u);
+  ASSERT_NE(dropped, 0u);
+  EXPECT_TRUE(b.UnregisterNotification(dropped));
+
+  Table(ini, {{'E', "5555-0000"}});
+  b.CheckNow();
+  EXPECT_EQ(keeps.Take(), (std::vector<std::string>{HandleRemoval(h, n), "remove E", "arrival E"}));
+  EXPECT_EQ(drops.Take(), (std::vector<std::string>{"remove E", "arrival E"}));
+  EXPECT_TRUE(b.UnregisterNotification(n));
+  plat::CloseVolume(h);
+  plat::CloseVolume(other);
+}
+
 // Handles answer after their disk left; a re-lettered or swapped disk is a
 // removal (its handles first) and an arrival; nothing changed, nothing said.
 TEST(Broadcast, HandlesOutliveTheirDiskAndChangesAreRemovalsThenArrivals) {
@@ -86,8 +123,7 @@
 
   Table(ini, {{'F', "1234-ABCD"}});
   b.CheckNow();
-  const std::string handle = " handle " + std::to_string(h) + " " + std::to_string(n);
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"remove" + handle, "remove E", "arrival F"}));
+  EXPECT_EQ(rec.Take(), (std::vector<std::string>{HandleRemoval(h, n), "remove E", "arrival F"}));
   EXPECT_FALSE(plat::GetVolumeSerialNumber("E:\\", &serial));
   EXPECT_TRUE(plat::QueryStorageDescriptor(h, &vendor, nullptr, nullptr));
   Table(ini, {{'F', "5555-0000"}});
